The frame conversion tests check angles and the cross-section factor in detail for elastic p + C-12 only. Reactions with a non-zero Q value, and a heavy projectile on a light target, are barely covered, so an error in how Q or a mass ratio above one enters the kinematics could go unnoticed. Please extend the tests to cover angles there and back, the influence of Q on the CM angle, and the cross-section factor for reactions of both Q signs. For C-12 on hydrogen, cover the faster solution, its cross-section factor and the largest laboratory angle.

The opening comment describes the scope of these tests accurately: angles there and back on p + C-12, the degenerate cases, and the factor for elastic scattering. The constant Gamma is fixed at 1/12 for that one pair of masses. This is a good base, but p + C-12 is an easy system. The projectile is light, the ratio is small, and with Q equal to 0 the energy cancels out of the angles.

The functions take a Q value, and their contract covers a general reaction M1 + M2 -> M3 + M4. Where Q is non-zero in the neighbouring tests, the checks are of a weaker kind. The degenerate cases place E + Q at 0, and the d + O-16 test probably compares only the swapped variants with the plain ones under exchanged masses. Such a comparison still holds if both sides treat Q wrongly in the same way.

I therefore want a small reaction of my own with Q of either sign. I take d + O-16 -> p + O-17 in whole masses, because 2 + 16 equals 1 + 17 and the textbook relations then hold without a mass defect getting in the way. With E at 1500 keV, a Q of 1900 and a Q of -300 both keep E + Q far from 0, so neither runs into the degenerate branch.

The first property to pin is that the laboratory angle survives the way to the CM frame and back. The angles need some care because of the quadrant rule: the result follows the side of pi/2 on which the given angle lies. A laboratory angle just below 90 degrees whose true CM angle is above 90 does not return. I choose 20 and 60 degrees, which stay below 90 in both frames, and 95 and 150 degrees, which stay above. For these a tolerance of 1e-9 degrees is comfortable.

A round trip alone does not prove that Q is used at all, since it would also succeed if Q were ignored in both directions. So I add an ordering check. Energy released by the reaction makes the detected particle faster in the CM frame and brings the CM angle closer to the laboratory angle, while a negative Q does the opposite. For a laboratory angle of 60 degrees, the kinematics gives a CM angle of about 62.7 degrees at Q = 1900, 64.3 degrees at Q = 0 and 64.8 degrees at Q = -300. The new checks require exactly this order at each of the four angles.

One more property follows from non-relativistic kinematics: only the ratio of E to Q matters. Doubling both must leave the CM angle alone, apart from rounding. I check that for the negative Q value, where 1500 and -300 become 3000 and -600. It is a cheap way to catch a stray term that carries the wrong units.

I considered writing the closed form of the velocity ratio with Q into the tests and comparing values directly. I prefer the properties, because such a formula would probably repeat what the implementation does, and the same slip could be made twice. Ordering, scaling and the way back each say something about the result that does not depend on how it is computed.

The second gap is C-12 on hydrogen, where the mass ratio is 12. The present lines check that 40 degrees gives 0 and that 4 degrees gives something positive. The largest angle is arcsin(1/12), about 4.78 degrees, so a limit misplaced at 10 or 30 degrees would pass. With checks at 4.77 and 4.79 degrees the limit is enclosed within 0.02 degrees. The factor at 4.79 degrees must then be 1 / cos(Theta), just as it already is at 40 degrees.

Below that limit two CM angles belong to each laboratory angle, and the functions promise the faster solution. That solution is t + asin(12 sin t), while the slower one replaces the arcsine by pi minus itself. At 1 degree the faster solution is about 13.1 degrees and the slower one about 169 degrees, so a mix-up is impossible to miss. I stop at 4 degrees, where the CM angle is about 61 degrees. Very near the limit the true CM angle passes 90 degrees, and the quadrant rule then gives a different angle, which is not what this check is about.

For the cross-section factor in this system, TextbookFactor has to take the mass ratio as an argument. Today it reads Gamma directly, so for the CM angle of 13.1 degrees it returns about 1.17, the p + C-12 value. With a ratio of 12 the same formula gives about 172. The existing loop passes Gamma explicitly, so its expectation stays the same, as does its tolerance of 1e-9. For the heavy projectile I use a relative tolerance, since the factor is more than a hundred times larger.

For reactions with Q, the textbook function does not apply as it stands, because its comment and its formula speak of elastic scattering. The factor is by definition the ratio of solid angles, which is sin(CM) dCM over sin(lab) dlab. I can take the slope from LabToCMAngle itself with a central difference. With a step of 1e-4 radians the truncation error is far below 1e-6, and rounding is smaller still, so 1e-6 is a safe bound. The four laboratory angles are far enough from 90 degrees that the step never crosses the quadrant border. This ties the factor to the angle conversion for both signs of Q.

The opening comment must grow with the scope, because it would otherwise still claim that the angles are checked on p + C-12 alone. The checks that exist keep their expectations and tolerances. No header is needed beyond those the arithmetic already uses, and the functions under test are called with the same argument order as before.

@@ -1,6 +1,8 @@
-// Frame conversion kinematics: angles there and back on p + C-12, the
-// degenerate cases, and the cross-section factor against the textbook form
-// of the solid-angle ratio for elastic scattering.
+// Frame conversion kinematics: angles there and back on p + C-12 and on a
+// reaction with Q of either sign, the degenerate cases, C-12 on hydrogen up to
+// its largest laboratory angle, and the cross-section factor against the
+// textbook form of the solid-angle ratio for elastic scattering and against
+// the slope of the CM angle for the reaction.
 
 #include "apps/baxtel/FrameConversion.h"
 
@@ -16,6 +18,10 @@
 // Elastic p on C-12 in whole masses: gamma = M1 / M2 = 1/12.
 constexpr double M1 = 1, M2 = 12, M3 = 1, M4 = 12;
 constexpr double Gamma = 1.0 / 12.0;
+
+// d + O-16 -> p + O-17 in whole masses, with a round Q value of either sign.
+constexpr double R1 = 2, R2 = 16, R3 = 1, R4 = 17;
+constexpr double ReactionE = 1500, QExo = 1900, QEndo = -300;
 
 TEST(FrameConversion, ElasticAnglesThereAndBack) {
   struct TCase {
@@ -36,6 +42,17 @@
   }
 }
 
+TEST(FrameConversion, ReactionAnglesThereAndBack) {
+  // 20 and 60 degrees stay below 90 degrees in both frames, 95 and 150 above.
+  for (double Q : {QExo, QEndo}) {
+    for (double lab : {20.0, 60.0, 95.0, 150.0}) {
+      const double cm = LabToCMAngle(ReactionE, lab * Deg, Q, R1, R2, R3, R4);
+      EXPECT_GT(cm, lab * Deg) << lab << " at Q " << Q;
+      EXPECT_NEAR(CMToLabAngle(ReactionE, cm, Q, R1, R2, R3, R4) / Deg, lab, 1e-9) << "Q " << Q;
+    }
+  }
+}
+
 TEST(FrameConversion, DegenerateCasesGiveZero) {
   // E + Q within 1e-6 of 0.
   EXPECT_EQ(LabToCMAngle(500, 30 * Deg, -500 + 5e-7, M1, M2, M3, M4), 0.0);
@@ -45,6 +62,11 @@
   // 40 degrees is beyond it.
   EXPECT_EQ(LabToCMAngle(1000, 40 * Deg, 0, 12, 1, 12, 1), 0.0);
   EXPECT_GT(LabToCMAngle(1000, 4 * Deg, 0, 12, 1, 12, 1), 0.0);
+  // Either side of arcsin(1/12), 4.780 degrees.
+  EXPECT_GT(LabToCMAngle(1000, 4.77 * Deg, 0, 12, 1, 12, 1), 0.0);
+  EXPECT_EQ(LabToCMAngle(1000, 4.79 * Deg, 0, 12, 1, 12, 1), 0.0);
+  EXPECT_DOUBLE_EQ(CMToLabSigmaFactor(1000, 4.79 * Deg, 0, 12, 1, 12, 1),
+                   1 / std::cos(4.79 * Deg));
   EXPECT_DOUBLE_EQ(CMToLabSigmaFactor(1000, 40 * Deg, 0, 12, 1, 12, 1), 1 / std::cos(40 * Deg));
 }
 
@@ -63,6 +85,28 @@
   EXPECT_GT(CMToLabAngle(1000, 100 * Deg, 0, 4, 12, 4, 12), halfPi);
 }
 
+TEST(FrameConversion, CMAngleFollowsTheQValue) {
+  for (double lab : {20.0, 60.0, 95.0, 150.0}) {
+    const double t = lab * Deg;
+    const double atZeroQ = LabToCMAngle(ReactionE, t, 0, R1, R2, R3, R4);
+    const double endo = LabToCMAngle(ReactionE, t, QEndo, R1, R2, R3, R4);
+    // Released energy brings the CM angle closer to the laboratory angle.
+    EXPECT_LT(LabToCMAngle(ReactionE, t, QExo, R1, R2, R3, R4), atZeroQ) << lab;
+    EXPECT_GT(endo, atZeroQ) << lab;
+    // Only the ratio of E to Q counts.
+    EXPECT_NEAR(LabToCMAngle(2 * ReactionE, t, 2 * QEndo, R1, R2, R3, R4), endo, 1e-12) << lab;
+  }
+}
+
+TEST(FrameConversion, HeavyProjectileTakesTheFasterSolution) {
+  // C-12 on hydrogen; the slower solution is t + pi - arcsin(12 sin t).
+  for (int lab = 1; lab <= 4; ++lab) {
+    const double t = lab * Deg;
+    EXPECT_NEAR(LabToCMAngle(1000, t, 0, 12, 1, 12, 1), t + std::asin(12 * std::sin(t)), 1e-12)
+        << lab;
+  }
+}
+
 TEST(FrameConversion, SwappedVariantsExchangeTheOutgoingMasses) {
   // d + O-16 -> p + O-17, Q negative enough to stay harmless.
   const double m[4] = {2.014102, 15.994915, 16.999132, 1.007825};
@@ -79,10 +123,11 @@
 
 TEST(FrameConversion, CMEnergy) { EXPECT_NEAR(ELabToECM(1000, 1, 12), 923.0769230769, 1e-9); }
 
-// dOmega_CM / dOmega_lab for elastic scattering, written in the CM angle.
-double TextbookFactor(double ThetaCM) {
+// dOmega_CM / dOmega_lab for elastic scattering, written in the CM angle;
+// Ratio is M1 / M2.
+double TextbookFactor(double ThetaCM, double Ratio) {
   const double c = std::cos(ThetaCM);
-  return std::pow(1 + 2 * Gamma * c + Gamma * Gamma, 1.5) / std::fabs(1 + Gamma * c);
+  return std::pow(1 + 2 * Ratio * c + Ratio * Ratio, 1.5) / std::fabs(1 + Ratio * c);
 }
 
 TEST(FrameConversion, SigmaFactorAgreesWithTheSolidAngleRatio) {
@@ -92,7 +137,34 @@
     if (lab > 85 && lab < 90) continue;
     const double t = lab * Deg;
     const double cm = t + std::asin(Gamma * std::sin(t));
-    EXPECT_NEAR(CMToLabSigmaFactor(1000, t, 0, M1, M2, M3, M4), TextbookFactor(cm), 1e-9) << lab;
+    EXPECT_NEAR(CMToLabSigmaFactor(1000, t, 0, M1, M2, M3, M4), TextbookFactor(cm, Gamma), 1e-9)
+        << lab;
+  }
+}
+
+TEST(FrameConversion, SigmaFactorForAHeavyProjectile) {
+  // C-12 on hydrogen, below its largest laboratory angle of 4.780 degrees.
+  for (int lab = 1; lab <= 4; ++lab) {
+    const double t = lab * Deg;
+    const double want = TextbookFactor(t + std::asin(12 * std::sin(t)), 12);
+    EXPECT_NEAR(CMToLabSigmaFactor(1000, t, 0, 12, 1, 12, 1), want, 1e-9 * want) << lab;
+  }
+}
+
+TEST(FrameConversion, ReactionSigmaFactorMatchesTheSlopeOfTheCMAngle) {
+  // dOmega_CM / dOmega_lab = sin(CM) dCM / (sin(lab) dlab), the slope taken
+  // as a central difference.
+  const double h = 1e-4;
+  for (double Q : {QExo, QEndo}) {
+    for (double lab : {20.0, 60.0, 95.0, 150.0}) {
+      const double t = lab * Deg;
+      const double cm = LabToCMAngle(ReactionE, t, Q, R1, R2, R3, R4);
+      const double below = LabToCMAngle(ReactionE, t - h, Q, R1, R2, R3, R4);
+      const double above = LabToCMAngle(ReactionE, t + h, Q, R1, R2, R3, R4);
+      const double want = std::sin(cm) / std::sin(t) * (above - below) / (2 * h);
+      EXPECT_NEAR(CMToLabSigmaFactor(ReactionE, t, Q, R1, R2, R3, R4), want, 1e-6)
+          << lab << " at Q " << Q;
+    }
   }
 }
 
